The kill-point driver does more work of its own per point than its results need. The short run builds a complete fault, with its name and injection text, for every step of the undisturbed runs, then throws away all but every fourth. Judging an outcome always assembles a descriptive name, although only a case that did not hold is ever named. Please make both paths do only the work whose result is used. The points played, their order, the figures and the text printed for a failing case must stay exactly as they are.

There are two places where this driver prepares strings that nobody reads. One is `PointsOf`, which turns the steps of the undisturbed runs into faults. The other is the call operator of `Judge`, which runs once for each scene that has been played. Both scale with the number of kill points, so they are the repeated part of the driver's own work.

In `PointsOf`, the `add` lambda copies the undisturbed fault, appends the program and the step to its name, asks `reliability::InjectionAt` for the injection text and pushes the result. It does this for every step of both programs. Only at the return does `isShort` matter: `reliability::EveryNth` then receives the complete vector and gives back a new one holding every fourth fault, since `shortStride` is 4. So in the short form about three quarters of the faults are built only to be dropped, and those that survive exist in two vectors for a moment.

In `Judge`, `name` is concatenated from `fault.name`, a separator and `outcome.harm` before anything has been decided. `Figures::Count` names a case on standard output only if it did not hold, so for a case that held the string serves no purpose. The branch that increments `missed_` does not even pass it on. In a healthy run that means one wasted concatenation for each scene.

For the selection, the choice has to come before the construction. I could keep `EveryNth` and feed it something lighter, but it takes and returns vectors of `Fault`, so a `Fault` would still be needed for each step. Instead I put the stride into a small local class, `Picker`, which is offered the steps of one program at a time and indexes directly to the ones it keeps. The full form is the same code with a stride of 1, so there is no second path to maintain.

The delicate part is that the present stride runs across the concatenated list, not within each program's steps. Restarting at zero for each list would pick different points. `Picker` therefore carries `toSkip_` from one `Add` to the next: when the loop ends, `at` has reached or passed the end of the list, and the difference is what must be passed over in the next one. An empty list works too, because the loop does not run and `toSkip_` keeps its value.

Take a first scene with 10 steps for `CRDaemon` and 6 for `CRDaemon-http`, in the short form. Today 16 faults are built, and positions 0, 4, 8 and 12 are kept. With `Picker`, the first `Add` builds faults at 0, 4 and 8, leaves the loop with `at` equal to 12 and stores 2. The second `Add` starts at its own index 2, which is position 12 overall, stops at 6 and stores 0, so the next scene begins at position 16. The same four faults come out in the same order, and only four were built.

Within one `Add`, the scene's settings and the first part of the name are the same for each step. I prepare that fault once and copy it for each chosen step, so only the step and the injection text differ. This keeps the copy of the whole `Fault`, so `queued` and `neverSend` carry over as they do now, and a field added later would too. The name still reads, for example, "full queue, CRDaemon at fsync 3".

For judging, a private `Count` in `Judge` decides by the verdict it is given. If the case held, it passes `fault.name`, which needs no new string. Otherwise it builds the full text. The condition has to be that verdict and not whether `outcome.harm` is empty: for a killed poster, a nonzero `daemonStatus` makes the case fail even with no harm recorded. Such a case is named "full queue, CRDaemon-http at connect 1: " today, with nothing after the separator, and it must keep that text. A kill of `CRDaemon` that did not strike, with no harm and status 0, now only increments `missed_` without any string being made.

The check for harm in an undisturbed run stays where it is, and it still throws before any fault of that scene is made. The kinds of figures and the order in which they are counted do not change either. `PointsOf` no longer calls `EveryNth`, but that function belongs to the shared scene code and other programs probably use it, so it stays. I also include `<string_view>` and `<utility>`, because the new code names `std::string_view` and `std::move` directly.

I do not expect this to change the length of a whole run much, because playing real crashes probably takes far longer than building strings. The gain is in allocations, and in a short form that no longer prepares work it will not do. A check worth making is to compare the names and injections from a short run with every fourth entry of the full list, using step counts that are not multiples of 4 so that the carry is exercised. A second is the poster case with a nonzero status and no harm, to pin down the printed text.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "reliability/CrashScenes.h"
 #include "reliability/Figures.h"
@@ -23,34 +25,54 @@
 constexpr std::size_t shortStride = 4;
 constexpr int eventsInQueue = 6;  // so many that the uploads reach higher numbers of a call than the worker
 
+// Makes a fault of every stride-th step that it is offered, the first included, and builds nothing for the others.
+class Picker {
+ public:
+  explicit Picker(std::size_t stride) : stride_(stride) {}
+
+  // `steps` are those of one program in `scene`. The stride goes on from one call to the next.
+  void Add(const Fault& scene, std::string_view program, const std::vector<std::string>& steps,
+           std::string Fault::*target) {
+    Fault common = scene;
+    common.name.append(", ").append(program).append(" at ");
+    std::size_t at = toSkip_;
+    for (; at < steps.size(); at += stride_) {
+      Fault& fault = faults_.emplace_back(common);
+      fault.name += steps[at];
+      fault.*target = reliability::InjectionAt(steps[at], kill);
+    }
+    toSkip_ = at - steps.size();
+  }
+
+  [[nodiscard]] std::vector<Fault> Take() { return std::move(faults_); }
+
+ private:
+  std::size_t stride_;
+  std::size_t toSkip_ = 0;  // steps of the next list that come before its first fault
+  std::vector<Fault> faults_;
+};
+
 // What an undisturbed run does decides where to strike.
 std::vector<Fault> PointsOf(bool isShort) {
   const std::vector<Fault> undisturbed = {{.name = "full queue", .queued = eventsInQueue},
                                           {.name = "empty queue"},
                                           {.name = "no reporter wanted", .neverSend = true}};
   const auto runs = reliability::PlayScenes(undisturbed, calls);
-  std::vector<Fault> faults;
+  Picker picker(isShort ? shortStride : 1);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!runs[i].harm.empty()) throw std::runtime_error("undisturbed: " + runs[i].harm);
-    const auto add = [&](const std::string& program, const std::string& step, std::string Fault::*target) {
-      Fault fault = undisturbed[i];
-      fault.name.append(", ").append(program).append(" at ").append(step);
-      fault.*target = reliability::InjectionAt(step, kill);
-      faults.push_back(std::move(fault));
-    };
-    for (const auto& step : reliability::StepsOf(runs[i].daemonCalls)) add("CRDaemon", step, &Fault::daemon);
-    for (const auto& step : reliability::StepsOf(runs[i].posterCalls)) add("CRDaemon-http", step, &Fault::poster);
+    picker.Add(undisturbed[i], "CRDaemon", reliability::StepsOf(runs[i].daemonCalls), &Fault::daemon);
+    picker.Add(undisturbed[i], "CRDaemon-http", reliability::StepsOf(runs[i].posterCalls), &Fault::poster);
   }
-  return isShort ? reliability::EveryNth(faults, shortStride) : faults;
+  return picker.Take();
 }
 
 class Judge {
  public:
   void operator()(const Fault& fault, const Outcome& outcome) {
     const bool held = outcome.harm.empty();
-    const std::string name = fault.name + ": " + outcome.harm;
     if (fault.daemon.empty()) {
-      figures_.Count("CRDaemon-http killed at a step: nothing lost", name, held && outcome.daemonStatus == 0);
+      Count("CRDaemon-http killed at a step: nothing lost", fault, outcome, held && outcome.daemonStatus == 0);
       return;
     }
     ++daemonPoints_;
@@ -59,12 +81,12 @@
       ++missed_;
       return;
     }
-    figures_.Count("CRDaemon killed at a step: nothing lost", name, held);
+    Count("CRDaemon killed at a step: nothing lost", fault, outcome, held);
     if (outcome.event != Event::none) return;
     // No event yet, and no daemon any more that could make one: what there is to have is the report itself.
-    figures_.Count(outcome.remembered ? "of these, crash remembered and not yet queued: its report stays"
-                                      : "of these, crash not yet remembered: its report stays",
-                   name, held);
+    Count(outcome.remembered ? "of these, crash remembered and not yet queued: its report stays"
+                             : "of these, crash not yet remembered: its report stays",
+          fault, outcome, held);
   }
 
   [[nodiscard]] int Conclude() const {
@@ -74,6 +96,15 @@
   }
 
  private:
+  // Only a case that did not hold is ever named, so only then is the full name put together.
+  void Count(std::string_view what, const Fault& fault, const Outcome& outcome, bool held) {
+    if (held) {
+      figures_.Count(what, fault.name, true);
+    } else {
+      figures_.Count(what, fault.name + ": " + outcome.harm, false);
+    }
+  }
+
   reliability::Figures figures_;
   int daemonPoints_ = 0;
   int missed_ = 0;
